A read that fails partway through a text file looks like a normal end of file: ReadLn returns the piece it has, and Eof answers true. A damaged disk or lost network drive can therefore shorten a file without anyone noticing. On the writing side, a full disk raises the same E/A-Fehler 5 as denied access. Please have failed reads in Reset, ReadLn and Eof raise EInOutError, with code 100 when the disk fails. Write and CloseFile should report a full or failing disk as 101. Folders must still give 5, and ordinary ends of file must behave as before.

The need comes from how stdio reports trouble. std::getc returns EOF both when the file is finished and when the read fails, and std::ferror tells the two apart. ReadLn and Eof compare the result with EOF and never ask std::ferror, so a failed read passes as the end. Reset does ask after its test read, but then raises a fixed 5 whatever the cause was.

This matters most for loops of the form "while not Eof, ReadLn", which is how the program's parameter files are read. Suppose the content is "1;2", CR LF, "3;4", and the read fails with EIO after "3;". Under the present code the second ReadLn returns "3;", and if the next read fails too, Eof returns true, so the loop ends as if the file were complete. With the check in place, the second ReadLn raises E/A-Fehler 100 and the fragment never reaches the caller.

On the writing side failures already raise, but the code says little. Write passes errno to CodeOf, whose default is 5, and CloseFile raises 5 for any failed std::fclose. Because stdio buffers output, a short text on a full disk usually passes std::fwrite and fails only at the close. On Linux, writing "x" to /dev/full and calling CloseFile gives 5 today, which suggests missing rights. It should give 101, because errno is ENOSPC at that point.

I don't want to put these cases into CodeOf itself. EIO can come from a read or a write, and the class library numbers those differently, 100 and 101, so the mapping needs to know the direction. TransferCodeOf takes the disk code as an argument, returns it for EIO, ENOSPC and EFBIG, and leaves every other error to CodeOf. That keeps the meaning of CodeOf for opening a file untouched. It also keeps the folder case at 5, since reading a folder gives EISDIR, which falls through to the default.

For reading, one helper in the anonymous namespace is enough. ReadByte wraps std::getc and raises when EOF comes with the error flag set, so its callers can go on treating EOF as the end of the file. ReadLn uses it in its loop and for the byte after a CR, and Eof uses it for its look ahead. Checking std::ferror separately in those three spots would repeat the same condition and make it easy to miss one. Reset keeps its own check, because it has to close the file before raising.

The order around errno needs care. In Reset the code has to be worked out before CloseFile runs, since closing may overwrite errno. In CloseFile it has to be worked out directly after std::fclose, while FFile and FMode must still be cleared before the raise. The disk code there depends on FMode, so it must be read before the mode is set to Closed. A file open for input then reports 100 for a disk error at the close, and one open for output reports 101.

A few edge cases follow from this. If the byte after a CR cannot be read, ReadLn raises and the line before the CR is lost with it; I accept that, because the caller is being told that the file is unreadable. The error flag is not cleared after a raise, so a caller that carries on reading still gets an exception at the end and never a clean Eof, although that later code may differ. Without a failure nothing changes: ReadLn at the end still gives an empty string and Eof still gives true.

Tests should pin 101 from CloseFile on /dev/full where that device exists, and keep the existing check that Reset on a folder gives 5. A failure in the middle of a file is harder to provoke portably, but on Linux a Reset on /proc/self/mem probably yields EIO and hence 100. The class's header comment lists the codes without 100 and 101, so it should gain them in a follow-up. It also still has to be checked that code catching EInOutError around the parameter files copes with an exception in the middle of the loop.

@@ -13,6 +13,7 @@
 #include "platform/rtl/messages.h"
 
 namespace {
+constexpr int kDiskRead = 100, kDiskWrite = 101;
 constexpr int kFileNotOpen = 103, kNotOpenForInput = 104, kNotOpenForOutput = 105;
 
 [[noreturn]] void InOutError(int code) { throw EInOutError(Messages::SInOutError, {code}); }
@@ -23,6 +24,25 @@
     case ENOTDIR: return 3;
     default: return 5;
   }
+}
+
+// The code for a failure after opening. A full or failing disk gets diskCode, kDiskRead or
+// kDiskWrite by the direction of the transfer; any other error keeps the code CodeOf gives it.
+int TransferCodeOf(int error, int diskCode) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EFBIG: return diskCode;
+    default: return CodeOf(error);
+  }
+}
+
+// The next byte, or EOF at the end of the file. getc gives EOF for a failed read as well; the
+// stream's error flag tells the two apart, and a failed read raises.
+int ReadByte(std::FILE* file) {
+  const int c = std::getc(file);
+  if (c == EOF && std::ferror(file)) InOutError(TransferCodeOf(errno, kDiskRead));
+  return c;
 }
 }  // namespace
 
@@ -45,8 +65,10 @@
   Open("rbe", Mode::Input);
   // A folder opens for reading but cannot be read.
   if (std::fgetc(FFile) == EOF && std::ferror(FFile)) {
+    // Worked out before closing, which may change errno. A folder gives 5.
+    const int code = TransferCodeOf(errno, kDiskRead);
     CloseFile();
-    InOutError(5);
+    InOutError(code);
   }
   // The test read took one byte, or met the end of an empty file; rewinding restores the start and
   // clears the end flag.
@@ -74,9 +96,9 @@
   Require(Mode::Input);
   std::string line;
   int c;
-  while ((c = std::getc(FFile)) != EOF && c != '\r' && c != '\n') line.push_back(static_cast<char>(c));
+  while ((c = ReadByte(FFile)) != EOF && c != '\r' && c != '\n') line.push_back(static_cast<char>(c));
   if (c == '\r') {
-    const int next = std::getc(FFile);
+    const int next = ReadByte(FFile);
     // After a lone CR the character belongs to the next line and is put back: "a\rb" gives "a",
     // then "b".
     if (next != '\n' && next != EOF) std::ungetc(next, FFile);
@@ -86,7 +108,7 @@
 
 bool TTextFile::Eof() {
   Require(Mode::Input);
-  const int c = std::getc(FFile);
+  const int c = ReadByte(FFile);
   if (c == EOF) return true;
   std::ungetc(c, FFile);
   return false;
@@ -95,16 +117,20 @@
 void TTextFile::Write(const String& text) {
   Require(Mode::Output);
   const AnsiString bytes = StringToAnsi(text);
-  if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) InOutError(CodeOf(errno));
+  if (std::fwrite(bytes.data(), 1, bytes.size(), FFile) != bytes.size()) {
+    InOutError(TransferCodeOf(errno, kDiskWrite));
+  }
 }
 
 void TTextFile::WriteLn(const String& text) { Write(text + u"\r\n"); }
 
 void TTextFile::CloseFile() {
   if (!FFile) InOutError(kFileNotOpen);
-  const bool failed = std::fclose(FFile) != 0;
+  const int diskCode = FMode == Mode::Input ? kDiskRead : kDiskWrite;
+  // Closing writes out what is still buffered, so a full disk often shows only here.
+  const int code = std::fclose(FFile) != 0 ? TransferCodeOf(errno, diskCode) : 0;
   // Cleared before raising, because fclose ends the stream even when it reports failure.
   FFile = nullptr;
   FMode = Mode::Closed;
-  if (failed) InOutError(5);
+  if (code != 0) InOutError(code);
 }
